The language tests leave parts of what they describe unchecked. The save button is said to make the dialog's choices the defaults of new drawings, but the test reads only the stored value and starts no new drawing. No test chooses a language and then simply cancels. The test for a language missing from the list says it stays "until chosen", yet it makes no choice. Please cover these cases, and also check that an existing drawing keeps its language after the default changes and that OK in one drawing leaves the next new one alone.

The comment at the top of the file makes two promises: the dialog's choices belong to the drawing only after OK, and the save button makes them the defaults of new drawings. The tests follow both only part of the way. In the save-button test, the last steps read textLanguage from tbl_Dwg_Common, read it from the drawing and compare the dump. That proves the row is written, but it does not prove that a new drawing picks the row up, which is what the engineer cares about.

The second gap is Cancel. The only test that chooses a language and then cancels also clicks 341 in between, so the plain case of choosing and cancelling goes unchecked. The third gap is in ALanguageTheListDoesNotHaveShowsTheFirstAndStaysUntilChosen. It presses OK without a choice, expects "5", and ends there. The second half of its name, what happens once the user does choose, is never exercised.

To test new drawings I need a second session in the same test, over the same private databases. ModuleSessionTest already has stop(), which closes the drawings while the modules are loaded, and startInit() starts a session with a new drawing. I put the two together in a small fixture member, startAgain(), because two tests need it and the name states the intent. The folder belongs to the fixture and not to the session, so a default saved in the first session is still there for the second. I rely on the fixture accepting a start after a stop. That is probably safe, since text() already handles the state in which no session exists.

The alternative is to write '1' into the database before startInit(), as the test with '5' does. That shows a new drawing reads the row, but it replaces the dialog's own writing with SQL. If the dialog and the new drawing ever disagreed about the row or its format, each half could pass alone. Restarting after the real click keeps the whole path in one test.

Take the save-button test with its values. The user chooses Englisch, answers the message box, clicks 341 and cancels. The present checks see "1" in the table and "0" in the drawing, and stop. With the extra checks, the drawing is saved as "german" and reopened, and it must still give "0" although the default is now "1". Then startAgain() gives a new drawing, which must give "1", and its dialog must show "Englisch" selected. The reopening has to come before the restart, because the restart closes the old drawing.

The first test gets the opposite check. There OK puts "1" in the drawing while the stored default stays "0", so a new session must give a drawing with "0". Before that restart, I extend the last dialog run: it still looks at control 290 first, then chooses Deutsch and cancels. The look keeps its place before the choice, so the existing expectation of "Englisch" means what it did before. The drawing must then still give "1", which shows that Cancel also protects a language that differs from the default.

The plain cancel deserves a test of its own, with a dump taken before the dialog. It chooses Englisch, looks at the list and cancels. The look comes after the choice here, so that the test proves the list really held "Englisch" when it was discarded. Afterwards the drawing and the table both give "0", and changedSince(before) is empty. The dump comparison matters because it would catch any other trace that a cancelled dialog leaves in the drawing.

For the unknown language, the present lines start with "5", show "Deutsch" and expect "5" after OK. I continue with a second run that chooses Englisch and presses OK. The drawing must then give "1", also after saving and reopening, while the table still holds "5", since OK does not write defaults. I choose Englisch and not Deutsch on purpose. Deutsch is the entry already displayed, and whether choosing the displayed entry counts as a choice is a separate question that these tests do not settle, so I do not want to pin it down by accident.

None of this removes a check, and the program itself does not change. The opening comment gains one sentence saying that an existing drawing keeps its own settings when the defaults change, because the file now verifies that for the text language. The cost is three additional session starts, one of them for the plain cancel test, which I accept: a new drawing is exactly what the claim about defaults concerns, and reading the database row alone cannot stand in for it.

@@ -1,13 +1,22 @@
 // The drawing's languages and the user's own layers and styles, as the engineer sets them: the
 // dialog's choices belong to the drawing only after OK, its save button makes them the defaults
-// of new drawings.
+// of new drawings. A drawing that exists keeps its own when the defaults change.
 #include "InitSessionTest.h"
 
 namespace {
 
 // The session is not started here, because some tests must change the application database before
 // startInit().
-class LanguagesEndToEndTest : public InitSessionTest {};
+class LanguagesEndToEndTest : public InitSessionTest {
+protected:
+    // Ends the session and starts another over the same databases: its new drawing takes the
+    // defaults as they are stored by then.
+    void startAgain()
+    {
+        stop();
+        startInit();
+    }
+};
 
 TEST_F(LanguagesEndToEndTest, TheTextLanguageChosenIsTheDrawingsAfterOkOnly)
 {
@@ -24,8 +33,25 @@
     EXPECT_EQ(storedSetting("tbl_Dwg_Common", "textLanguage"), "0");
     ASSERT_TRUE(saveAndReopen("english")) << session->error();
     EXPECT_EQ(drawingSetting("textLanguage"), "1");
-    ASSERT_TRUE(run(L"LANGUAGES\ndialog 110\nlook 290\ncancel\n")) << session->error();
+    ASSERT_TRUE(run(L"LANGUAGES\ndialog 110\nlook 290\nchoose 290 Deutsch\ncancel\n")) << session->error();
     EXPECT_TRUE(looked(L"dialog 110 control 290: items \"Deutsch\", \"Englisch\"; selected \"Englisch\"")) << text();
+    // The way back to the default's language needs OK as well.
+    EXPECT_EQ(drawingSetting("textLanguage"), "1");
+    // OK chose for that drawing alone: the next new one has the default again.
+    startAgain();
+    EXPECT_EQ(drawingSetting("textLanguage"), "0");
+}
+
+TEST_F(LanguagesEndToEndTest, ChosenThenCancelledNeitherTheDrawingNorTheDefaultChanges)
+{
+    startInit();
+    const std::string before = dump();
+    // The look comes after the choice, so it shows that the list had taken what Cancel discards.
+    ASSERT_TRUE(run(L"LANGUAGES\ndialog 110\nchoose 290 Englisch\nlook 290\ncancel\n")) << session->error();
+    EXPECT_TRUE(looked(L"dialog 110 control 290: items \"Deutsch\", \"Englisch\"; selected \"Englisch\"")) << text();
+    EXPECT_EQ(drawingSetting("textLanguage"), "0");
+    EXPECT_EQ(storedSetting("tbl_Dwg_Common", "textLanguage"), "0");
+    EXPECT_EQ(changedSince(before), "");
 }
 
 TEST_F(LanguagesEndToEndTest, SavedAsDefaultThenCancelledTheDefaultChangesAndTheDrawingDoesNot)
@@ -41,6 +67,14 @@
     // The save button writes to the database alone; after Cancel the drawing's dump must be the
     // same as before.
     EXPECT_EQ(changedSince(before), "");
+    // Opened again under the new default, the drawing still has its own language.
+    ASSERT_TRUE(saveAndReopen("german")) << session->error();
+    EXPECT_EQ(drawingSetting("textLanguage"), "0");
+    // A new drawing starts with the saved default, and its dialog shows it.
+    startAgain();
+    EXPECT_EQ(drawingSetting("textLanguage"), "1");
+    ASSERT_TRUE(run(L"LANGUAGES\ndialog 110\nlook 290\ncancel\n")) << session->error();
+    EXPECT_TRUE(looked(L"dialog 110 control 290: items \"Deutsch\", \"Englisch\"; selected \"Englisch\"")) << text();
 }
 
 TEST_F(LanguagesEndToEndTest, ALanguageTheListDoesNotHaveShowsTheFirstAndStaysUntilChosen)
@@ -53,6 +87,12 @@
     EXPECT_TRUE(looked(L"dialog 110 control 290: items \"Deutsch\", \"Englisch\"; selected \"Deutsch\"")) << text();
     // OK without a choice must not write back the 0 of the entry shown in place of the unknown 5.
     EXPECT_EQ(drawingSetting("textLanguage"), "5");
+    // A choice replaces it in the drawing; the default keeps its 5, because OK writes no defaults.
+    ASSERT_TRUE(run(L"LANGUAGES\ndialog 110\nchoose 290 Englisch\nok\n")) << session->error();
+    EXPECT_EQ(drawingSetting("textLanguage"), "1");
+    EXPECT_EQ(storedSetting("tbl_Dwg_Common", "textLanguage"), "5");
+    ASSERT_TRUE(saveAndReopen("chosen")) << session->error();
+    EXPECT_EQ(drawingSetting("textLanguage"), "1");
 }
 
 TEST_F(LanguagesEndToEndTest, TheUsersOwnLayersAndStylesAreMadeInTheDrawing)
